Every draw pushes each dirty uniform block into the frame's uniform push buffer, even when the bound pipeline's shaders never read that block. A game that reloads bone matrices or light parameters between unskinned, unlit draws therefore uses push space and copy time on data nobody looks at. A draw should refresh a light or bone block already pushed this frame only if its pipeline reads it. Changes held back this way must stay marked in `dirtyUniforms` and reach the next draw that does read the block. Direct calls to `PushUniformBuffers` should behave as they do today.

`BindDrawState` collects stale uniform groups with `dirtyUniforms |= shaderManager->UpdateUniforms()`, picks a pipeline, binds it and then calls `PushUniformBuffers`. That function looks at two things for each block: whether one of its dirty bits is set, and whether it has a buffer yet in this frame. It does not consider who is going to read the block. As a result, a change to a bone matrix costs a full copy of the bone block on the very next draw, even if that draw has no skinning.

The information needed to do better is already at hand. `GetPipeline` returns a `CachedPipeline`, and its `uniformBlocks` field holds the bits `kPipelineUsesBaseBlock`, `kPipelineUsesBoneBlock` and `kPipelineUsesLightBlock` for the blocks its shaders read. `BindDrawState` has that pointer in hand and has already tested it for null when it reaches the push. What is missing is the link from those bits to the dirty masks.

The waste is moderate per draw but it adds up. The base and bone blocks are 512 bytes each and the light block is 576, before alignment. The frame's uniform push buffer is also handed to the texture cache as staging space, so bytes spent on unread blocks compete with texture levels. When the stream buffer fills up, it has to move on to another buffer, and a new buffer handle also means a new descriptor set, because the handles are part of the key.

I cannot simply skip a block whenever the pipeline does not read it. The descriptor set names a buffer for all three dynamic bindings, and `BindDrawState` supplies three offsets with it. A block that has no buffer yet in this frame therefore still has to be pushed. `BeginFrame` sets all three handles to null, so the first draw that gets as far as the push in a frame goes on pushing all three blocks. After that, an unread block can keep its older buffer and offset, because both remain valid for the rest of the frame.

I consider letting an unread block borrow the base block's buffer and offset, which would save even the first push. It is not safe in general: the light range is 576 bytes and the base block is only 512, so near the end of a push buffer the light range could run past the end. One real push of each block per frame is a small price for descriptors that are always in range.

The other question is where the decision belongs. `PushUniformBuffers` is public and its contract is to push the blocks whose dirty bits are set, plus any that have no buffer yet. Giving it a new parameter would alter that declaration, and making it guess the pipeline would alter its meaning for anyone who calls it directly. So I leave its contract alone and make the decision in `BindDrawState`, which knows the pipeline: it takes the deferrable bits out of `dirtyUniforms`, calls the push, and puts them back.

Putting the bits back is the part that must not go wrong. `UpdateUniforms` returns the bits it applied on that call, so a bit dropped here is probably never reported again, and a later skinned draw would run with old matrices. I restore the deferred bits before looking at the result of the push, so they survive a failed push as well. The existing `|=` then merges them with whatever the next draw reports, which is the same mechanism that already keeps a failed block alive.

Only blocks that already have a buffer may be deferred. If I held back the bits of an unread block whose handle is null, `PushUniformBuffers` would push it anyway because of the null handle, and restoring the bits afterwards would mark a block that is in fact current as stale. The next draw that reads it would then copy the same bytes again. With the handle in the condition, the bits of such a block stay in `dirtyUniforms`, the push happens and clears them, and nothing is left over.

To express the rule I need the dirty mask, the pipeline bit and the buffer handle of each block side by side. The present function spells out the same sequence three times with different names, and a second set of three conditions would give the two places a chance to disagree. I put the three blocks in one table, with the push function and the offset as pointers to members, and let both the push loop and the deferral helper walk it. The members it points to are public in `DrawEngineVulkan` and `ShaderManagerVulkan`, so nothing has to be declared elsewhere.

The loop keeps the order base, light, bone, tests the returned offset against `kPushFailed` as a full `size_t` before narrowing it, and clears a block's bits only after its push succeeds. It returns false at the first failure, leaving the later blocks untouched, exactly as the three separate conditions do now. A direct caller of `PushUniformBuffers` therefore gets the same pushes and the same remaining bits.

Take a draw in mid-frame with all three handles set, `dirtyUniforms` at `0xFF000000` because all eight bones were reloaded, and a pipeline whose `uniformBlocks` is `0x1`. Under the present lines the bone block is pushed, 512 bytes are used, `boneOffset` moves and `dirtyUniforms` ends at 0. Under the new lines the helper returns `0xFF000000`, the push sees 0 and copies nothing, and `dirtyUniforms` ends at `0xFF000000` again. If the next pipeline has `0x3`, which is base and bones, the helper returns 0 and the block goes out once with its latest contents.

Now take the first such draw of a frame, with the handles null, `dirtyUniforms` at `0x00000100` and the same `0x1` pipeline. The light bit is set and the light block is not read, but `lightBuffer` is null, so the helper returns 0. All three blocks are pushed and `dirtyUniforms` ends at 0, both today and afterwards. Only from the second draw on does the behaviour differ.

There are two consequences I accept. `dirtyUniforms` can now be non-zero after a successful draw, which fits its description as the bits still to push, but code that expects 0 there would notice. And when the stream buffer moves on, an unread block may stay in the older buffer while the base block is in the newer one, so a frame can see a few more combinations of handles in the descriptor key. Both buffers stay in use until the frame is reused, so those sets are valid. I also rely on `uniformBlocks` being filled in correctly when a pipeline is created, which still has to be checked for skinned and lit shaders.

Tests should pin down the deferral and its end: an unskinned draw with bone bits set leaves `boneOffset` and the bits alone, and the skinned draw after it pushes the block and clears them. They should also cover the first draw of a frame pushing all three blocks, a light change held across several unlit draws, and a failed base push that leaves deferred bone bits set. A direct call to `PushUniformBuffers` with `0x01000000` should still push the bones, whatever pipeline was used last.

@@ -4,7 +4,8 @@
  * fetches the command buffer and pass, and sends the batch down the hardware or the software
  * transform path. Both paths decode the vertices, have BindDrawState set dynamic state, pipeline,
  * uniforms and descriptor set, and then record the draw. Uniform offsets and dirty bits carry over
- * between draws, so an unchanged block is not pushed again within a frame. A failed step drops the
+ * between draws, so a block is pushed again within a frame only when it has changed and the draw's
+ * pipeline reads it; until then its dirty bits wait for a draw that does. A failed step drops the
  * batch and never leaves it queued.
  */
 #include "GPU/Vulkan/DrawEngineVulkan.h"
@@ -58,6 +59,38 @@
 constexpr UniformDirtyBits kBaseDirty = 0x00FF00FF;
 constexpr UniformDirtyBits kLightDirty = 0x0000FF00;
 constexpr UniformDirtyBits kBoneDirty = 0xFF000000;
+
+// What the engine has to know about one uniform block: when it is stale, which pipelines read it,
+// how it is pushed, and where the engine keeps the place of its last push.
+struct UniformBlockInfo {
+    UniformDirtyBits dirty;
+    uint32_t pipelineUse;  // its bit in CachedPipeline::uniformBlocks
+    size_t (ShaderManagerVulkan::*push)(VulkanStreamBuffer *, VkBuffer *);
+    VkBuffer DrawEngineVulkan::*buffer;
+    uint32_t DrawEngineVulkan::*offset;
+};
+
+// In the order of the binding numbers, which is also the order of pushing.
+constexpr UniformBlockInfo kUniformBlocks[3] = {
+    {kBaseDirty, kPipelineUsesBaseBlock, &ShaderManagerVulkan::PushBaseUniforms, &DrawEngineVulkan::baseBuffer,
+     &DrawEngineVulkan::baseOffset},
+    {kLightDirty, kPipelineUsesLightBlock, &ShaderManagerVulkan::PushLightUniforms, &DrawEngineVulkan::lightBuffer,
+     &DrawEngineVulkan::lightOffset},
+    {kBoneDirty, kPipelineUsesBoneBlock, &ShaderManagerVulkan::PushBoneUniforms, &DrawEngineVulkan::boneBuffer,
+     &DrawEngineVulkan::boneOffset},
+};
+
+// The dirty bits that a draw may leave for a later one: those of blocks its pipeline does not
+// read. A block without a buffer in this frame is not among them, because the descriptor set has
+// to name a buffer for every binding, read or not.
+UniformDirtyBits DeferrableDirtyBits(const DrawEngineVulkan &engine, uint32_t blocksRead) {
+    UniformDirtyBits deferrable = 0;
+    for (const UniformBlockInfo &block : kUniformBlocks) {
+        if (!(blocksRead & block.pipelineUse) && engine.*block.buffer)
+            deferrable |= engine.dirtyUniforms & block.dirty;
+    }
+    return deferrable;
+}
 
 }  // namespace
 
@@ -260,7 +293,8 @@
     begun = frame.pushIndex->BeginFrame() && begun;
     if (!begun)
         ERROR_LOG(G3D, "Draw engine: a push buffer could not begin the frame");
-    // The blocks pushed last frame live in the other frame's buffers.
+    // The blocks pushed last frame live in the other frame's buffers. With no buffer, each block is
+    // pushed by the first draw that gets that far, even if its pipeline does not read the block.
     baseBuffer = lightBuffer = boneBuffer = VK_NULL_HANDLE;
     frameBegun_ = true;
 }
@@ -283,29 +317,17 @@
 // offsets of an earlier draw stay in use. Dirty bits are cleared after a successful push, so a
 // block that failed is tried again by the next draw.
 bool DrawEngineVulkan::PushUniformBuffers(VulkanFrameResources &frame) {
-    VulkanStreamBuffer *push = frame.pushUniform.get();
-    // Failure is tested on the full size_t before the offset is narrowed to the 32 bits that
-    // dynamic offsets have.
-    auto pushed = [](size_t offset, uint32_t *out) {
+    for (const UniformBlockInfo &block : kUniformBlocks) {
+        VkBuffer &buffer = this->*block.buffer;
+        if (!(dirtyUniforms & block.dirty) && buffer)
+            continue;
+        const size_t offset = (shaderManager->*block.push)(frame.pushUniform.get(), &buffer);
+        // Failure is tested on the full size_t before the offset is narrowed to the 32 bits that
+        // dynamic offsets have.
         if (offset == VulkanStreamBuffer::kPushFailed)
             return false;
-        *out = uint32_t(offset);
-        return true;
-    };
-    if ((dirtyUniforms & kBaseDirty) || !baseBuffer) {
-        if (!pushed(shaderManager->PushBaseUniforms(push, &baseBuffer), &baseOffset))
-            return false;
-        dirtyUniforms &= ~kBaseDirty;
-    }
-    if ((dirtyUniforms & kLightDirty) || !lightBuffer) {
-        if (!pushed(shaderManager->PushLightUniforms(push, &lightBuffer), &lightOffset))
-            return false;
-        dirtyUniforms &= ~kLightDirty;
-    }
-    if ((dirtyUniforms & kBoneDirty) || !boneBuffer) {
-        if (!pushed(shaderManager->PushBoneUniforms(push, &boneBuffer), &boneOffset))
-            return false;
-        dirtyUniforms &= ~kBoneDirty;
+        this->*block.offset = uint32_t(offset);
+        dirtyUniforms &= ~block.dirty;
     }
     return true;
 }
@@ -434,8 +456,8 @@
         vkCmdSetBlendConstants(commandBuffer_, constants);
     }
 
-    // New bits are added to those still set, so a block whose push failed or was never reached in
-    // an earlier draw is not forgotten.
+    // New bits are added to those still set, so a block that an earlier draw failed to push, never
+    // reached or left alone because its pipeline did not read it is not forgotten.
     dirtyUniforms |= shaderManager->UpdateUniforms();
     VertexShaderVulkan *vs = nullptr;
     FragmentShaderVulkan *fs = nullptr;
@@ -451,8 +473,14 @@
     }
     vkCmdBindPipeline(commandBuffer_, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->pipeline);
     // This comes before the descriptor set is looked up, because it fills in the buffer handles
-    // that are part of the set's key.
-    if (!PushUniformBuffers(frame)) {
+    // that are part of the set's key. Stale blocks that this pipeline does not read are hidden from
+    // the push and stay bound at their earlier offsets.
+    const UniformDirtyBits deferred = DeferrableDirtyBits(*this, pipeline->uniformBlocks);
+    dirtyUniforms &= ~deferred;
+    const bool uniformsPushed = PushUniformBuffers(frame);
+    // Put back before the result is looked at: a failed push must not lose them either.
+    dirtyUniforms |= deferred;
+    if (!uniformsPushed) {
         ReportPushFailure();
         return false;
     }
